The test server's database list follows an answered `drop database`, but not an answered `create database`. When fixtures name databases, a newly created one stays missing from the list, and so does one that is dropped and created again. A test therefore cannot go on to use the database it has just created. A database whose creation is answered without an error should be listed. If no fixture names a database, the list must stay empty, because an empty list means that any name is accepted. Names in double quotes should work like names in brackets, for both create and drop.

The answering code looks at a statement once more after a rule has answered it. If the answer holds no item of kind `AnswerItem::Error`, it calls `forgetDropped`, which takes the dropped names out of `m_databaseNames`. Nothing there reacts to the opposite statement. The list can therefore shrink while a test runs, but an answered statement never makes it grow.

This matters because the list is what the server consults for log-on and for `use`, and an empty list means that any name is accepted. Suppose the fixtures name one database, Sales. `databases()` then gives master, tempdb, model, msdb and Sales. A rule answers `create database [Sales2]` without an error, and the list is still those five names, so a following `use Sales2` is probably refused. With the new code Sales2 is appended as the sixth name.

The natural place for this is beside the call to `forgetDropped`, under the same condition. A create that is answered with an error has not taken place, just as a failed drop has not. The header declares no member for this step, and I want to stay within this one source file. So the parsing goes into a free function, `createdDatabase`, and the few lines that touch the members stand directly in `answer`, where the mutex is already held.

The condition on the fixtures needs care. If no fixture names a database, the list is empty and every name is accepted. Registering a created name then would turn a permissive server into one that knows just that name and the system databases. I therefore register only when `m_byDatabase` is not empty. I test that hash and not `m_databaseNames`, because the latter can become empty when the only database is dropped, while the rules of a dropped database stay in `m_byDatabase`. Dropping Sales and creating it again thus lists it again, and its old rules are still there to answer.

A name that is already listed must not appear twice. I compare through `key`, as the drop does, so letter case counts only when the responder is set to case-sensitive names. I also give the new database an entry in `m_byDatabase`, without any rules. The loop in `databases()` skips a system database that has such an entry, so even an answered `create database tempdb` leaves tempdb in the list once. The entry probably also keeps a fixture added later under the same name from registering it a second time, but `add` has to be checked for that.

Recognising the statement is mostly a matter of what not to take for a name. `create database audit specification`, `create database encryption key` and `create database scoped credential` begin with the same two words but create no database, so a negative lookahead rules them out. A database that is simply called audit still works, because the lookahead needs the second word as well. The name ends at a blank, a semicolon, an opening parenthesis or the end of the text, so options after the name do no harm. Like the drop, the create must stand at the start of the statement. A batch that begins with something else leaves the list alone.

The drop has a related gap in how it reads names. Its `part` expression knows brackets and bare words only. For `drop database "Sales"` it captures the text with the quotes, the bracket branch does not apply, and the comparison with Sales fails, so Sales stays listed. A quoted name with a comma, such as `"North, East"`, is even split into two pieces. If the create understood quotes and the drop did not, a test could create a database that it could not drop again in the same notation.

I therefore keep the two delimited forms in one constant, `kDelimitedName`, which both expressions insert. A helper, `plainName`, removes the delimiters and makes doubled closing ones single. `[a]]b]` still gives a]b, and `"a""b"` now gives a"b. The bare form stays separate in each expression. In the drop it keeps its present character class, and in the create it has to stop at a semicolon or a parenthesis as well.

A wider alternative would be to derive the list from all statements received each time `databases()` is called. That would need to know which of them were answered without an error, and `m_received` takes each statement whether it was answered or not. Updating the list at the moment of the answer is simpler and matches how the drop already works.

Tests should pin down a create that adds a name, a create with an error that adds none, and a drop followed by a create of the same name. They should also cover a repeated create in another letter case, a create without any database fixtures, where the list must stay empty, and one of the excluded statements. For the drop, a double-quoted name and one with a comma inside the quotes are enough.

@@ -4,7 +4,8 @@
  * normalises a statement, tries the pools in that order and lets the first rule that fits build
  * the reply through answerFor and columnTypeFor. The use counters, the list of statements received
  * and the database names are shared by all callers, so add, answer and databases work under one
- * mutex.
+ * mutex. A create database or drop database that is answered without an error also changes the
+ * names that databases gives.
  */
 #include "fixture_responder.h"
 
@@ -41,6 +42,35 @@
     // Two kanji need 2 in an nvarchar column but 4 in a varchar one, as CP932 takes two bytes for
     // each.
     return wide ? int(s.size()) : int(encodeText(s, "CP932").size());
+}
+
+// The part of a regular expression that matches a name in brackets or in double quotes, with the
+// closing character doubled where it belongs to the name.
+constexpr QLatin1String kDelimitedName("\\[(?:[^\\]]|\\]\\])*\\]|\"(?:[^\"]|\"\")*\"");
+
+// Gives the name that a statement writes bare, in brackets or in double quotes. The outer
+// delimiters go and doubled closing ones become single: "[a]]b]" names a]b.
+QString plainName(const QString& written)
+{
+    const bool bracketed = written.startsWith(QLatin1Char('['));
+    if (!bracketed && !written.startsWith(QLatin1Char('"')))
+        return written;
+    const QChar close = bracketed ? QLatin1Char(']') : QLatin1Char('"');
+    return written.mid(1, written.size() - 2).replace(QString(2, close), QString(close));
+}
+
+// Gives the name of the database that the statement creates, or an empty text for any other
+// statement. Options after the name are ignored.
+QString createdDatabase(const QString& sql)
+{
+    // The lookahead keeps out the statements that start alike but create something inside a
+    // database; "create database audit" alone still names a database.
+    static const QRegularExpression create(
+        QStringLiteral("^\\s*create\\s+database\\s+"
+                       "(?!(?:audit\\s+specification|encryption\\s+key|scoped\\s+credential)\\b)"
+                       "(%1|[^\\[\",;(\\s]+)(?=[\\s;(]|$)").arg(kDelimitedName),
+        QRegularExpression::CaseInsensitiveOption);
+    return plainName(create.match(sql).captured(1));
 }
 
 } // namespace
@@ -234,8 +264,8 @@
     if (m_databaseNames.isEmpty())
         return {};
     QStringList names;
-    // A system database with fixtures of its own is already in m_databaseNames, so it is skipped
-    // here to avoid listing it twice.
+    // A system database with fixtures of its own, or one that an answered statement created, is
+    // already in m_databaseNames, so it is skipped here to avoid listing it twice.
     for (const char* system : {"master", "tempdb", "model", "msdb"})
         if (!m_byDatabase.contains(QLatin1String(system)))
             names << QString::fromLatin1(system);
@@ -291,9 +321,20 @@
         a = answerFrom(m_general, QString(), normalized, values);
     if (!a)
         a = answerFrom(m_fallback, QStringLiteral("|fallback"), normalized, values);
-    // Only an answer without an error item counts as a drop that took place.
-    if (a && std::none_of(a->items.begin(), a->items.end(), [](const AnswerItem& i) { return i.kind == AnswerItem::Error; }))
+    // Only an answer without an error item counts as a drop or a create that took place.
+    if (a && std::none_of(a->items.begin(), a->items.end(), [](const AnswerItem& i) { return i.kind == AnswerItem::Error; })) {
         forgetDropped(normalized);
+        const QString created = createdDatabase(normalized);
+        const bool listed = std::any_of(m_databaseNames.cbegin(), m_databaseNames.cend(),
+                                        [&](const QString& n) { return key(n) == key(created); });
+        // Without database fixtures the list stays empty, which lets the server accept any name.
+        if (!created.isEmpty() && !listed && !m_byDatabase.isEmpty()) {
+            // The [] makes an entry without rules for a new database; one that was dropped before
+            // finds its old rules again.
+            m_byDatabase[key(created)];
+            m_databaseNames << created;
+        }
+    }
     return a;
 }
 
@@ -302,17 +343,14 @@
     // "drop database [a], b": a "use" of either fails from then on, as the server's does.
     static const QRegularExpression drop(QStringLiteral("^\\s*drop\\s+database\\s+(?:if\\s+exists\\s+)?(.+?)\\s*;?\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // The bracketed form is tried first, so a comma inside brackets does not split a name: "[a,b],
-    // c" gives [a,b] and c.
-    static const QRegularExpression part(QStringLiteral("\\s*(\\[(?:[^\\]]|\\]\\])*\\]|[^,\\s]+)\\s*(?:,|$)"));
+    // The delimited forms are tried first, so a comma inside brackets or double quotes does not
+    // split a name: "[a,b], c" gives [a,b] and c.
+    static const QRegularExpression part(QStringLiteral("\\s*(%1|[^,\\s]+)\\s*(?:,|$)").arg(kDelimitedName));
     const QRegularExpressionMatch m = drop.match(sql);
     if (!m.hasMatch())
         return;
     for (auto names = part.globalMatch(m.captured(1)); names.hasNext();) {
-        QString dropped = names.next().captured(1);
-        // The outer brackets go and doubled closing ones become single: "[a]]b]" names a]b.
-        if (dropped.startsWith(QLatin1Char('[')))
-            dropped = dropped.mid(1, dropped.size() - 2).replace(QLatin1String("]]"), QLatin1String("]"));
+        const QString dropped = plainName(names.next().captured(1));
         // Only the listed name goes; the rules of the database stay in m_byDatabase.
         m_databaseNames.removeIf([&](const QString& n) { return key(n) == key(dropped); });
     }
